Cover scanner scripts end to end in the simulator tests. The tests that drive a plugged simulator configure it by filling in `TSimScript` fields, while a user of the simulator writes a script file. Nothing checks that a loaded file leads to the right bytes on the port. Please add cases that start from a script file and check the version reply, calibration that feeds itself, frame layout, noise, prefix and split with their pause, timed batches, and the `silent` keyword. The parsing test should also check the answers read from `sheet` lines.

The script language is the interface that a user of the simulator writes against. SimScript.h documents it line by line: `version`, `labels`, `lead`, `feed`, `split-pause` and the rest. The tests treat the language and the simulator as two separate subjects. The parsing test turns text into fields, and the port tests build a `TSimScript` in code, as `SendsSheetsAfterTheStartCommand` does when it assigns `s.Sheets` directly. No case joins the two halves.

That gap matters because each half can be right on its own terms while the whole is wrong. If the parser stored a keyword under a slightly different meaning than the simulator reads, both groups of tests would probably still pass. `LoadSimScript`, which reads the script from a file, has no case in these tests either.

The parsing test has a smaller hole of the same kind. For its two sheets it checks the ID, the split, the noise and the unplug flag, but not the answers. With the line `sheet 123 ABC-? split=4 noise=\x01\r`, a parser that lost `Answers` or set it to something else would satisfy the present checks. I want `ABC-?` and `AB` pinned there. I also want to check that options do not leak between sheets: the first sheet is not an unplug sheet, and the second has a split of 0 and no noise.

For the port tests, the fixture needs a way to go from script text to a configured simulator. I give it `UseScript`, which writes the text to a file in the test's temporary folder, loads it with `LoadSimScript` and hands the result to `SetScript`. Calling `ParseSimScript` on the string would be shorter, but it would skip the file step that a real user goes through. The fixture's folder is already private to the test, so the file needs no cleanup of its own.

`UseScript` follows the style of `Send`, a void helper with an `ASSERT` inside. Such an assertion returns only from the helper. With a rejected script, the test would carry on with the default script and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the script was refused and leaves the parser's error text in the output.

I write the expected bytes as literals instead of calling `EncodeSimFrame` on the loaded script. If the expectation came from the same loaded script, a misread `labels` or `lead` line would distort both sides equally and the comparison would still succeed. A literal states what the script text means, independently of the code under test.

The frame layout case shows this best. The script has 4 questions, 3 ID digits, even labels `FEDCBA`, lead `S~` and a CRLF trailer, and its sheet is `35 AB?`. Question 1 gives 1, and question 2 finds B in fifth place of the even labels and gives 5. The third answer is several marks, X, and the missing fourth is a blank, B. Reversed, that is `BX51`. The ID is padded with one blank column and reverses to `BB2BB5`, so the port must deliver `S~BX51BB2BB5E` followed by CR and LF, 15 bytes in all.

If the even labels were ignored, question 2 would give 2 and the frame would contain `BX21`. If `id-digits` were ignored, the ID part would be the four characters `2BB5`. One short sheet therefore tells several keywords apart, and a failing comparison points to the one at fault.

Noise, prefix and split need a different check, because the reader sees one joined stream whatever the write boundaries are. The header says that the simulator pauses after noise and between the parts of a split frame. With `split-pause 60` and a sheet that has both, there are two pauses, so at least 120 ms must pass between the feed and the last byte. I assert only that lower bound. An upper bound, or a measurement of the gap between two reads, would depend on how the test machine schedules the threads.

Calibration can also run without anyone feeding it, since the header says that prompts come by themselves when `feed` gives a time. I use `feed 5` and expect `abcdeBCDE` for eight sheets and `ABCDE` for four, without calling `FeedSheet` to move them on. After the last prompt, `FeedSheet` must return false, `@` must be answered with K, and `s` must report G for a stored result and F for a failed one. The timeout ending answers T to `c` and leaves nothing to feed, which is what the manually fed calibration already expects at its end.

The timed feed deserves a case together with `batch`, because the two options meet in one loop. Three sheets with `batch 2` make one full batch and one short one, so the case also shows that the last sheet is not held back waiting for a partner. The bytes are `~15BE`, `~12BB5E` and `~26BB6E` in that order. I do not assert how far apart the batches arrive, because the header does not say whether the first one waits for the interval.

The version and silent cases are short. The version script starts with a comment line, so skipping it is covered on the file path too, and the reply must be exactly the text of the `version` line with its escapes turned into CR and LF. The present silent test switches silence on with `SetSilent(true)` after connecting. The new one has the simulator silent from the script and lifts it with `SetSilent(false)`.

In the silent case the first `@` must reach the log before silence is lifted, otherwise it could be answered late and confuse the result. Waiting with `WaitForReceived(1, 10000)` settles that order, just as the other port tests do. The second `@` then gets its single K, and a further read must return 0, which proves that the first one was never answered.

No existing check is dropped or loosened, and the simulator itself does not change. The comment at the top of the file lists what the simulator tests do, so it should also say that some of them take their script from a file. What remains to be checked by running the suite is mainly that the two 60 ms pauses and the timed feeds behave as the header describes.

@@ -2,7 +2,8 @@
  * Checks script parsing and frame encoding against fixed byte strings, then drives a plugged
  * simulator through a SerialDevice opened on its COM7 link. The simulator tests cover command
  * answers, calibration endings, sheet feeds, batches, splits, silence, unplugging, link ownership,
- * the release of a stale exclusive mode, and byte logging. Each fixture test gets a fresh
+ * the release of a stale exclusive mode, and byte logging. Some of them load their script from a
+ * file, as a user writes it, and expect literal bytes on the port. Each fixture test gets a fresh
  * temporary folder; TearDown unplugs, closes the device and removes the folder.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     EXPECT_EQ("\x01\r", s.Sheets[0].Noise);
     EXPECT_EQ("", s.Sheets[1].Id);
     EXPECT_TRUE(s.Sheets[1].Unplug);
+    EXPECT_EQ("ABC-?", s.Sheets[0].Answers);
+    EXPECT_EQ("AB", s.Sheets[1].Answers);
+    // The options of one sheet do not show up on the other.
+    EXPECT_FALSE(s.Sheets[0].Unplug);
+    EXPECT_EQ(0, s.Sheets[1].Split);
+    EXPECT_EQ("", s.Sheets[1].Noise);
 
     struct Bad {
         const char* text;
@@ -174,6 +181,16 @@
         ASSERT_EQ(0, dev_.Open(folder_ + "/COM7"));
     }
     void Send(const std::string& s) { ASSERT_EQ(static_cast<int>(s.size()), dev_.Write(s.data(), s.size())); }
+    // Writes the text to a script file, loads it and gives the script to the simulator. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused script ends the test.
+    void UseScript(const std::string& text) {
+        const std::string path = folder_ + "/scanner.script";
+        std::ofstream(path) << text;
+        TSimScript script;
+        std::string error;
+        ASSERT_TRUE(LoadSimScript(path, script, error)) << error;
+        sim_.SetScript(script);
+    }
     // Reads until `count` bytes came (bounded by a generous time limit).
     std::string Read(std::size_t count) {
         std::string out;
@@ -205,6 +222,16 @@
     // The wait ensures both bytes are in the simulator's log before its text is compared.
     EXPECT_TRUE(sim_.WaitForReceived(2, 10000));
     EXPECT_EQ("@v", sim_.ReceivedText());
+}
+
+TEST_F(ScannerSimulatorTest, ScriptFileSetsTheVersionReply) {
+    ASSERT_NO_FATAL_FAILURE(UseScript(
+        "# a scanner with a version of its own\n"
+        "version Version 4.1 (C) Script file.\\r\\n\n"));
+    Connect();
+    const std::string version = "Version 4.1 (C) Script file.\r\n";
+    EXPECT_EQ(version, Ask("v", version.size()));
+    EXPECT_EQ("K", Ask("@", 1));
 }
 
 TEST_F(ScannerSimulatorTest, CalibrationEndings) {
@@ -245,6 +272,34 @@
     EXPECT_FALSE(sim_.FeedSheet());
 }
 
+TEST_F(ScannerSimulatorTest, CalibrationOfAScriptFileFeedsItself) {
+    struct Case {
+        std::string calibration;
+        std::string prompts;
+        std::string result;
+    } cases[] = {
+        {"calibration 8 stored\n", "abcdeBCDE", "G"},
+        {"calibration 4 failed\n", "ABCDE", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calibration);
+        ASSERT_NO_FATAL_FAILURE(UseScript(c.calibration + "feed 5\n"));
+        Connect();
+        Send("c");
+        // All prompts come without a call of FeedSheet.
+        EXPECT_EQ(c.prompts, Read(c.prompts.size()));
+        EXPECT_FALSE(sim_.FeedSheet()) << "no prompts left";
+        EXPECT_EQ("K", Ask("@", 1));
+        EXPECT_EQ(c.result, Ask("s", 1));
+        dev_.Close();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseScript("calibration 4 timeout\nfeed 5\n"));
+    Connect();
+    EXPECT_EQ("T", Ask("c", 1));
+    EXPECT_FALSE(sim_.FeedSheet());
+}
+
 TEST_F(ScannerSimulatorTest, SendsSheetsAfterTheStartCommand) {
     TSimScript s;
     s.Sheets = {Sheet("35", "ABC?-"), Sheet("49", "A?-")};
@@ -318,6 +373,60 @@
     EXPECT_EQ(3, sim_.SheetsSent());
 }
 
+TEST_F(ScannerSimulatorTest, ScriptFileSetsTheFrameLayout) {
+    ASSERT_NO_FATAL_FAILURE(UseScript(
+        "questions 4\n"
+        "id-digits 3\n"
+        "labels ABCDEF FEDCBA\n"
+        "lead S~\n"
+        "trailer \\r\\n\n"
+        "feed manual\n"
+        "sheet 35 AB?\n"));
+    Connect();
+    Send("g");
+    ASSERT_TRUE(sim_.WaitForReceived(1, 10000));
+    ASSERT_TRUE(sim_.FeedSheet());
+    // Marks 1 5 X B (B is the fifth even label, the fourth answer is missing) and the ID "35 "
+    // as pairs (5,B) (B,2) (B,B), both reversed.
+    const std::string expected = "S~" "BX51" "BB2BB5" "E\r\n";
+    EXPECT_EQ(expected, Read(expected.size()));
+    EXPECT_FALSE(sim_.FeedSheet()) << "no sheets left";
+}
+
+TEST_F(ScannerSimulatorTest, ScriptFilePausesAfterNoiseAndAtTheSplit) {
+    ASSERT_NO_FATAL_FAILURE(UseScript(
+        "split-pause 60\n"
+        "sheet 35 ABC?- split=4 noise=\\x01\\r\\n prefix=q\n"));
+    Connect();
+    Send("g");
+    ASSERT_TRUE(sim_.WaitForReceived(1, 10000));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim_.FeedSheet());
+    const std::string expected = "\x01\r\n" "q" "SBX321" "2BB5" "E";
+    EXPECT_EQ(expected, Read(expected.size()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One pause after the noise and one at the cut; only the lower bound is certain.
+    EXPECT_LE(120, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    EXPECT_EQ(1, sim_.SheetsSent());
+}
+
+TEST_F(ScannerSimulatorTest, ScriptFileFeedsBatchesByTime) {
+    ASSERT_NO_FATAL_FAILURE(UseScript(
+        "lead ~\n"
+        "feed 10\n"
+        "batch 2\n"
+        "sheet 8 A\n"
+        "sheet 35 A\n"
+        "sheet 49 B\n"));
+    Connect();
+    Send("g");
+    // The last batch has one sheet; it is sent all the same.
+    const std::string expected = "~15BE" "~12BB5E" "~26BB6E";
+    EXPECT_EQ(expected, Read(expected.size()));
+    EXPECT_TRUE(sim_.WaitForSheetsSent(3, 10000));
+    EXPECT_FALSE(sim_.FeedSheet()) << "no sheets left";
+}
+
 TEST_F(ScannerSimulatorTest, SilentScannerAnswersNothing) {
     Connect();
     sim_.SetSilent(true);
@@ -329,6 +438,18 @@
     char extra;
     // Only the second "@" was answered, so no further byte is waiting.
     EXPECT_EQ(0, dev_.Read(&extra, 1)) << "the first @ got no answer";
+}
+
+TEST_F(ScannerSimulatorTest, ScriptFileStartsSilent) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("silent\n"));
+    Connect();
+    Send("@");
+    // The first "@" has to be handled before the silence ends.
+    ASSERT_TRUE(sim_.WaitForReceived(1, 10000));
+    sim_.SetSilent(false);
+    EXPECT_EQ("K", Ask("@", 1));
+    char extra;
+    EXPECT_EQ(0, dev_.Read(&extra, 1)) << "the script's silence held for the first @";
 }
 
 TEST_F(ScannerSimulatorTest, UnplugRemovesTheLinkAndHangsUp) {
